When reading a word list fails partway, because a batch is refused or a line cannot be taken, the import stays open on the server with the batches already staged. A later commit() on the same object then adds that partial list to the dictionary. A prepare() that fails must leave no import open, must still report its own error, and commit() without an open import must be refused. The summary can also show negative figures when the server counts more passwords than it could have. Such an answer must be an Internal error, not a number shown to the user.

The import hangs on one member, token_. prepare() sets it from IniciarImportacionDiccionario and stages batches under it, and it goes back to zero only when commit() gets a valid answer or cancel() runs. Once token_ is set, the one place where prepare() itself calls cancel() is the branch in which progress asks to stop. Any other exception leaves prepare() with token_ still set.

Several things can throw after the token is obtained. The call to CargarLoteDiccionario can fail, countOf can reject its answer, the reader can probably refuse a line, and ContarRepetidasDiccionario can fail at the very end. In each case the server keeps whatever was staged up to then, and the object looks exactly as it does after a successful prepare().

Take a batch size of 2 and a file with the five passwords a, b, c, d and e, where the third call to CargarLoteDiccionario throws. Today the first two batches are staged, the exception leaves prepare(), and token_ keeps its value. If the caller still calls commit(), TerminarImportacionDiccionario gets a good token and the server adds up to four passwords of a list that was never read whole. That contradicts the promise in the class's header that the dictionary changes wholly or not at all.

The destructor does cancel the import, so a caller that drops the object after an error does no harm. I don't want the guarantee to depend on that, though. The object can be kept alive, and until it goes or prepares again the staging stays on the server for nothing. The function that opened the import should be the one that closes it when it cannot finish.

So I arm a scope guard right after token_ is assigned and dismiss it just before the summary is returned. With the same five passwords, the exception from the third batch now unwinds through the guard, CancelarImportacionDiccionario is called with the token, and token_ is zero when the caller sees the error. I considered a try block with a catch-all and a rethrow, but it would wrap nearly all of prepare() and indent it one level further. qScopeGuard comes with QtCore, which the file already uses, and it covers an exception thrown by the progress callback as well.

The guard must not hide the original error. If the connection is what broke, cancelling will probably fail too, and an exception leaving a guard during unwinding would end the program. The destructor already solves this by catching ServerError around cancel(), so I move that into cancelQuietly and let both use it. The reason for ignoring the failure is the same in both places: the staging goes with the session, and the dictionary has not been touched.

The branch for a stop requested through progress keeps its explicit cancel() before it throws ImportCancelled. If that cancel fails, the caller gets the ServerError as it does now, instead of an ImportCancelled that claims the staging is gone. The guard then runs as well, but cancel() clears token_ before it calls the server, so the guard finds zero and does nothing. The comment in cancel() lists who might otherwise try again, and the guard now belongs in that list.

With token_ at zero after a failure, commit() needs a definite answer for that state. At present it sends the zero to the server and relies on the server to refuse it. The server's side also uses zero to mean that no import is current, so I would have to check how each backend compares the two before trusting that. It is simpler to refuse in commit() itself with noDictionaryImport, which the server's header already declares as the Refused error for a token that names no import. Calling commit() twice, or without prepare(), ends the same way.

The second weakness is in the arithmetic at the end of prepare(). added is staged minus inDictionary, and repeated is passwords minus added. countOf makes sure that each answer is a number and not negative, but nothing compares it with what was asked. A batch cannot hold more new passwords than it has entries, and the dictionary cannot hold more of the staged passwords than were staged.

For example, suppose a file of 5 passwords goes out in one batch, the server answers 7, and it then finds 0 of them in the dictionary. Today the summary has 7 added and 5 - 7 = -2 repeated, and the user is asked to decide on that. If the batch answer is a correct 5 but the second answer is 6, added is -1 and repeated is 6. With the new check, the 7 is rejected as soon as the batch is answered and the 6 when the dictionary is counted. Both become an Internal ServerError that states the count and its bound, and the guard then drops the import.

I put the bound in a separate function, countWithin, on top of countOf, because the token and the result of commit() have no bound that prepare() or commit() knows. The token is not a count of passwords at all. As for commit(), another workstation may have deleted passwords in the meantime, so the number added can rightly exceed the added figure of the summary. Bounding it by that figure would turn a good import into an error after the rows are already written.

The batch, the two running totals and the two calls that feed them belong together, so I gather them in a small class, StagedImport, local to this file. Each answer is then compared next to the value that bounds it: batch_.size() for a batch and staged_ for the dictionary count. The lambda in prepare() is left with sending and reporting progress. An empty batch still makes no call, and progress is still told after it, so the closing send() reports as before.

For a sound server and a good file, the figures do not change. With 10 passwords, 8 counted as staged and 3 of those in the dictionary, added is 5 and repeated is 5 both before and after. Equality has to pass both checks: a batch of entirely new passwords answers exactly its size, and a list already known in full answers exactly the staged count. That is why the comparison is strictly greater than.

A test should use a server that fails on a chosen batch, and check that the original error arrives, that the cancel call carries the token, and that commit() is then Refused with the dictionary unchanged. A variant where the cancel call fails too should still show the first error. Two more cases should answer one more than the batch size and one more than the staged count and expect Internal, and their neighbours with exactly equal counts should succeed. Finally, a second prepare() on the same object after a failure should work and allow a normal commit().

@@ -1,14 +1,18 @@
 /*
  * Runs a word list through the server's import methods and words the result for the user. One
  * token, handed out when an import starts, ties the calls together: prepare() obtains it and sends
- * the passwords under it, commit() or cancel() ends it, and zero means nothing is open. The
- * summary mixes local tallies of the lines with the counts the server answers, and the two text
+ * the passwords under it, commit() or cancel() ends it, and zero means nothing is open. A
+ * prepare() that fails ends it too, so that once prepare() is over an open token always stands for
+ * a list that was staged whole. The summary mixes local tallies of the lines with the counts the
+ * server answers, each checked against the number of passwords it is about, and the two text
  * functions work from that summary alone.
  */
 #include "dictionary/DictionaryImport.h"
 
 #include "appserver/DictionaryImport.h"
 #include "appserver/ServerError.h"
+
+#include <QScopeGuard>
 
 namespace diccionario {
 
@@ -29,6 +33,76 @@
                                                     "un valor que no es una cuenta."));
     }
     return count;
+}
+
+// A count of some of limit passwords. A larger one is no more usable than an answer that is no
+// count: the differences the summary is made of would go negative.
+qint64 countWithin(const QVariant &answer, qint64 limit) {
+    const qint64 count = countOf(answer);
+    if (count > limit) {
+        throw appserver::ServerError(appserver::ErrorCategory::Internal,
+                                     QStringLiteral("El servidor respondió a la importación con "
+                                                    "una cuenta de %1, cuando no podía pasar "
+                                                    "de %2.")
+                                         .arg(spanishNumber(count), spanishNumber(limit)));
+    }
+    return count;
+}
+
+// The passwords of one import on their way to the server: gathered into batches, staged under the
+// import's token, and counted on both sides.
+class StagedImport {
+public:
+    StagedImport(appserver::AppServer &server, qint64 token, int batchSize)
+        : server_(server)
+        , token_(token)
+        , batchSize_(batchSize) {
+        batch_.reserve(batchSize_);
+    }
+
+    // True when the password fills the batch, which is then due to be sent.
+    bool add(const QString &password) {
+        ++passwords_;
+        batch_.append(password);
+        return batch_.size() >= batchSize_;
+    }
+
+    // Stages the batch gathered so far; an empty one makes no call.
+    void send() {
+        if (batch_.isEmpty())
+            return;
+        staged_ += countWithin(server_.call(QStringLiteral("CargarLoteDiccionario"),
+                                            {token_, appserver::joinDictionaryBatch(batch_)}),
+                               batch_.size());
+        batch_.clear();
+    }
+
+    // Fills in added and repeated, once every batch was sent. For 10 passwords, 8 counted as
+    // staged and 3 of those in the dictionary, added is 5 and repeated is 10 - 5 = 5.
+    void countInto(ImportSummary &summary) const {
+        const qint64 inDictionary = countWithin(
+            server_.call(QStringLiteral("ContarRepetidasDiccionario"), {token_}), staged_);
+        summary.added = staged_ - inDictionary;
+        summary.repeated = passwords_ - summary.added;
+    }
+
+private:
+    appserver::AppServer &server_;
+    qint64 token_;
+    int batchSize_;
+    QStringList batch_;
+    qint64 passwords_ = 0;
+    qint64 staged_ = 0;
+};
+
+// For the places that must not throw: the destructor, and a prepare() already failing with an
+// error of its own.
+void cancelQuietly(DictionaryImport &import) {
+    try {
+        import.cancel();
+    } catch (const appserver::ServerError &) {
+        // The staging goes with the session anyway; the dictionary was never touched.
+    }
 }
 
 } // namespace
@@ -72,11 +146,7 @@
     , batchSize_(batchSize > 0 ? batchSize : defaultBatchSize) {}
 
 DictionaryImport::~DictionaryImport() {
-    try {
-        cancel();
-    } catch (const appserver::ServerError &) {
-        // The staging goes with the session anyway; the dictionary was never touched.
-    }
+    cancelQuietly(*this);
 }
 
 ImportSummary DictionaryImport::prepare(const Progress &progress) {
@@ -87,19 +157,16 @@
     // cancel.
     encoding_ = detectEncoding(device_);
     token_ = countOf(server_.call(QStringLiteral("IniciarImportacionDiccionario")));
+    // Whatever is thrown from here on drops the import, so that commit() can never add the part of
+    // a list that was staged before the failure.
+    auto abandon = qScopeGuard([this] { cancelQuietly(*this); });
 
     ImportSummary summary;
     DictionaryReader reader(device_, encoding_, maxPasswordLength);
     const qint64 total = device_.size();
-    QStringList batch;
-    batch.reserve(batchSize_);
-    qint64 passwords = 0, staged = 0;
+    StagedImport staging(server_, token_, batchSize_);
     const auto send = [&] {
-        if (!batch.isEmpty()) {
-            staged += countOf(server_.call(QStringLiteral("CargarLoteDiccionario"),
-                                           {token_, appserver::joinDictionaryBatch(batch)}));
-            batch.clear();
-        }
+        staging.send();
         // Progress is told even when the batch is empty, so the closing send() always reports.
         if (progress && !progress(reader.position(), total)) {
             cancel();
@@ -122,21 +189,16 @@
                 summary.tooLongLines.append(line.number);
             break;
         case DictionaryLine::Kind::Password:
-            ++passwords;
-            batch.append(line.text);
-            if (batch.size() >= batchSize_)
+            if (staging.add(line.text))
                 send();
             break;
         }
     }
     // Sends the last, partly filled batch.
     send();
-    const qint64 inDictionary
-        = countOf(server_.call(QStringLiteral("ContarRepetidasDiccionario"), {token_}));
-    // For 10 passwords, 8 counted as staged and 3 of those in the dictionary, added is 5 and
-    // repeated is 10 - 5 = 5.
-    summary.added = staged - inDictionary;
-    summary.repeated = passwords - summary.added;
+    staging.countInto(summary);
+    // The list is staged whole: the import stays open for commit() or cancel().
+    abandon.dismiss();
     return summary;
 }
 
@@ -154,6 +216,10 @@
 }
 
 qint64 DictionaryImport::commit(const QString &user, const QString &remark) {
+    // Nothing is open: prepare() was not called or failed, or the import is already over. Refused
+    // here, without asking the server about a token it never gave.
+    if (token_ == 0)
+        throw appserver::noDictionaryImport(token_);
     // A failed commit leaves the import in progress on the server, for cancel() to drop.
     const qint64 added = countOf(
         server_.call(QStringLiteral("TerminarImportacionDiccionario"), {token_, user, remark}));
@@ -167,8 +233,8 @@
     if (token_ == 0)
         return;
     const qint64 token = token_;
-    // Cleared before the call, so a cancel that throws is not tried again by the destructor or the
-    // next prepare().
+    // Cleared before the call, so a cancel that throws is not tried again by the guard in
+    // prepare(), the destructor or the next prepare().
     token_ = 0;
     server_.call(QStringLiteral("CancelarImportacionDiccionario"), {token});
 }
